The launcher tests that wait for a running installer fail badly. If the launcher ends before Java starts, the wait still takes about a minute and then reports only a false value. If extraction is never observed, the test sends its signal anyway. Failures in the hangup and signal tests do not show how the launcher ended, and a missing signal mask is blamed on individual signals. The upgrade script's environment check should also require the recorded environment to exist. Make these failures prompt and self-explanatory, without loosening any check.

The weak spot is the waiting. `AwaitJava` polls for `record.cwd` up to 6000 times with a 10 millisecond sleep, so it gives up after about 60 seconds. It looks only at that file and never at the launcher. If the launcher has already exited, the file cannot appear any more, yet the test still sits out the whole minute.

What comes out at the end is also poor. The function returns a plain `bool`, so `ASSERT_TRUE(AwaitJava(in))` can say only that the value is false. The launcher's status and output, which probably explain the failure, are held by the `Background` object, and the test returns without asking for them.

The extraction wait in the signal test is worse, because it is not checked at all. Its loop runs up to 30000 times with a 1 millisecond sleep, and the assertion after it is `!inJava || AwaitJava(in)`, which is true whenever `inJava` is false. When the loop runs out, the test sends SIGINT as though extraction were under way. A mismatch then shows up in the final tuple, far from its cause.

The same loop calls `ListDir(in.tmp)` once to see whether the directory is empty and again to take element 0. If the launcher cleans up between those two calls, the second vector is empty and indexing it is undefined behaviour. Listing once per poll and using that one result for both questions removes the problem.

I want one polling function for both waits, returning `::testing::AssertionResult`. That type still works inside `ASSERT_TRUE`, and it carries its own text into the failure. The alternative is to keep `bool` and stream details at each call site, but each site would then have to work out whether the launcher ended or the time ran out, and that is known only inside the loop.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be collected later by `Wait()`, which the tests need for the status and the captured output. Probing with `kill` and signal 0 would not do, since that succeeds for a process that has exited but has not been collected. A plain `waitpid` would take the status away from `Background`.

The order inside the loop matters. I ask whether the launcher has ended first and test the awaited condition second. If the launcher starts Java and ends between two polls, `record.cwd` is still there when I look for it, and the wait succeeds as it does today. With the opposite order, a launcher that got there and exited between the two questions would be reported as a failure.

On failure I kill the process group before calling `Wait()`. After a timeout the launcher is still running, and `Wait()` could otherwise block for up to its own limit, which is 90 seconds by default. The group matters too, because a surviving Java child could keep the output pipes open. The signal test already kills `-run.pid()` for the sake of that child, so the means is familiar here. After a timeout the reported end is therefore signal 9, and the message says that the launcher was killed, so nobody takes it for a crash.

Take a launcher that exits with status 1 before it starts Java. Under the present lines the hangup test polls for about 60 seconds and reports that `AwaitJava(in)` is false. Under the new lines, the first poll after the exit reports that the launcher ended before Java's start, then gives `end: status 1` and what it wrote to stdout and stderr.

I keep the two polling steps as they are, 10 milliseconds for Java and 1 millisecond for extraction. The short step helps to catch extraction before it finishes, and the longer one leaves the timing of the Java cases alone. Both waits now share a limit of 60 seconds. That doubles the extraction limit, but it delays only a run in which the launcher is alive and makes no progress.

The signal mask has a similar trouble. If `sigign` yields an empty string, `line.find('\t') + 1` wraps round to 0, `strtoull` parses an empty text, and the mask is 0. The expectations for SIGHUP, SIGPWR and SIGWINCH then fail, while those for SIGTERM and SIGINT pass, which looks like a fault in the launcher's signal handling. Requiring the line to begin with `SigIgn:` and a tab stops the test at the real cause. When a single signal does fail, the message now gives its number, whether it must be ignored, and the recorded line, instead of a bare value such as -15.

Several comparisons also hide how a process ended. `RunResult` holds -1 as the exit code when a signal ended the process, so a launcher killed by SIGHUP shows -1 where 5 is expected, with no mention of signal 1. I attach the same description to the final comparisons in the hangup and signal tests and to the refused second run, which also names its argument. The trace in the signal loop needs its phase as well: SIGINT is sent once while Java runs and once during extraction, and today both are traced as the same number.

The upgrade script check is small but real. It expects not to find `PATH=` in the recorded environment, and a missing file probably reads as an empty string, so that expectation could pass with nothing recorded. The neighbouring checks on `cwd` and `ls` would catch a script that never ran, so the gap is narrow: it is the case where only the environment file is absent. An explicit `Exists` check closes it, and it holds for the script as written, because the shell's redirection creates the file.

The early-end path deserves a test of its own, since a healthy run never takes it. `-help` is a good input: the launcher prints its usage and ends, and with no fake runtime made, `record.cwd` cannot appear. I compare the whole failure message with the description of a second, ordinary `-help` run. That pins the wording, the status and the output without fixing any usage text here, and it shows that `Wait()` still gets the status after `waitid` has looked at it. The timeout path I leave without a test, because it would cost a full minute per run.

@@ -1,6 +1,7 @@
 // Runs that reach the Java program, which the launcher waits on for 10 seconds by design:
 // each row is a test of its own, so that ctest -j runs them side by side.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -88,7 +89,9 @@
        // directory.
        EXPECT_EQ(ReadFile(in.dir + "/cwd"), got.java.cwd + "\n");
        EXPECT_NE(ReadFile(in.dir + "/ls").find("vantor.class"), std::string::npos);
-       // PATH is absent from what the script's env printed.
+       // PATH is absent from what the script's env printed. The file must exist, or its absence
+       // could pass for an empty environment.
+       EXPECT_TRUE(Exists(in.dir + "/env")) << "the upgrade script recorded no environment";
        EXPECT_EQ(ReadFile(in.dir + "/env").find("PATH="), std::string::npos);
      }},
     {.name = "closed standard descriptors reused by later files or passed on closed", .args = {"@closed", "-console", "-tmpdir", "{tmp}"},
@@ -158,11 +161,57 @@
             "./package/jrex/near\n./package/libPassword.so\n./vantor.class\n");
 }
 
-// Polls every 10 ms, up to 6000 times (about 60 s), for the fake Java's record.cwd. The final
-// Exists reports whether it appeared.
-bool AwaitJava(const Installer& in) {
-  for (int i = 0; i < 6000 && !Exists(in.dir + "/jre/record.cwd"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Exists(in.dir + "/jre/record.cwd");
+// How a launcher ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  std::string end = run.signal ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.exitCode);
+  return "end: " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the launcher has ended. WNOWAIT leaves it to be collected by Wait().
+bool Ended(const Background& run) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid();
+}
+
+// Polls at the given step until reached() holds, for about 60 s at most, and gives up at once
+// when the launcher has ended. A failure says which of the two it was. It also kills what is
+// left of the launcher's group, so that Wait() returns and the message can hold the output.
+::testing::AssertionResult Await(Background& run, const std::string& what, std::chrono::milliseconds step,
+                                 const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before reached(), so that a launcher which gets there and then ends still counts.
+    const bool ended = Ended(run);
+    if (reached()) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-run.pid(), SIGKILL);
+      const std::string why = ended ? "the launcher ended before " + what : "the launcher was killed after 60 s without " + what;
+      return ::testing::AssertionFailure() << why << "\n" << Describe(run.Wait());
+    }
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Waits for the fake Java's record.cwd, which shows that Java runs.
+::testing::AssertionResult AwaitJava(const Installer& in, Background& run) {
+  return Await(run, "Java's start", std::chrono::milliseconds(10), [&in] { return Exists(in.dir + "/jre/record.cwd"); });
+}
+
+// Waits until the first entry of in.tmp holds the data directory.
+::testing::AssertionResult AwaitExtraction(const Installer& in, Background& run) {
+  return Await(run, "extracting the data directory", std::chrono::milliseconds(1), [&in] {
+    const std::vector<std::string> made = ListDir(in.tmp);  // listed once: a clean-up may empty it
+    return !made.empty() && Exists(in.tmp + "/" + made[0] + "/data");
+  });
+}
+
+// -help ends without Java: the wait must fail with the status and output of such a run.
+TEST(JavaRunSpecial, WaitForJavaTellsHowALauncherEndedThatNeverStartsIt) {
+  Installer in;
+  Background run(in.Options({"-help"}));
+  const ::testing::AssertionResult reached = AwaitJava(in, run);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(std::string(reached.message()), "the launcher ended before Java's start\n" + Describe(in.Run({"-help"}).run));
 }
 
 // While Java runs, a second run of the same file is refused, and SIGHUP is ignored by the
@@ -172,22 +221,28 @@
   // The fake Java saves its SigIgn line, then exits 5, the status the launcher must return.
   in.UseJava({.launch = "/usr/bin/grep SigIgn /proc/$$/status > ../../sigign; exit 5"});
   Background first(in.Options({"-console"}));
-  ASSERT_TRUE(AwaitJava(in));
+  ASSERT_TRUE(AwaitJava(in, first));
   // While the first run holds the lock, even -help is refused with status 1.
   for (const char* arg : {"-console", "-help"}) {
     RunResult second = test::Run(in.Options({arg}));
-    EXPECT_EQ(std::tie(second.exitCode, second.err), std::make_tuple(1, "Another installation process is already running. Exiting.\n"));
+    EXPECT_EQ(std::tie(second.exitCode, second.err), std::make_tuple(1, "Another installation process is already running. Exiting.\n"))
+        << "second run with " << arg << "\n" << Describe(second);
   }
   ::kill(first.pid(), SIGHUP);
   // The launcher must outlive SIGHUP and end with Java's 5.
   Outcome got = in.Finish(first.Wait());
-  EXPECT_EQ(std::tie(got.run.exitCode, got.run.out), std::make_tuple(5, Status("djrxlc")));
+  EXPECT_EQ(std::tie(got.run.exitCode, got.run.out), std::make_tuple(5, Status("djrxlc"))) << Describe(got.run);
   EXPECT_FALSE(got.lockLeft);
   std::string line = ReadFile(in.dir + "/sigign");  // "SigIgn:\t<hex mask>\n"
+  // Anything else would parse as some mask, mostly 0, and put the blame on single signals.
+  ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << "the Java child recorded no signal mask but \"" << line << "\"";
   unsigned long long mask = std::strtoull(line.substr(line.find('\t') + 1).c_str(), nullptr, 16);
   // Bit sig-1 of the mask is set when sig is ignored; for SIGHUP, signal 1, that is bit 0.
   // Positive entries must be ignored in the child, and negated ones must not be.
-  for (int sig : {SIGHUP, SIGPWR, SIGWINCH, -SIGTERM, -SIGINT}) EXPECT_EQ(mask >> (std::abs(sig) - 1) & 1, sig > 0) << sig;
+  for (int sig : {SIGHUP, SIGPWR, SIGWINCH, -SIGTERM, -SIGINT}) {
+    EXPECT_EQ(mask >> (std::abs(sig) - 1) & 1, sig > 0)
+        << "signal " << std::abs(sig) << (sig > 0 ? " must be" : " must not be") << " ignored in the Java child; " << line;
+  }
 }
 
 // Signals while Java runs, or during extraction: the clean-up at once, and the signal's end.
@@ -201,22 +256,21 @@
   const std::tuple<int, int, bool> kCases[] = {{SIGTERM, 255, true}, {SIGINT, 255, true}, {SIGPIPE, 255, true}, {SIGUSR1, 255, true},
                                                {SIGSEGV, -SIGABRT, true}, {SIGSYS, -SIGABRT, true}, {SIGINT, 255, false}};
   for (auto [sig, end, inJava] : kCases) {
-    SCOPED_TRACE(sig);
+    // SIGINT comes twice, so the trace names the phase as well.
+    SCOPED_TRACE("signal " + std::to_string(sig) + (inJava ? " while Java runs" : " during extraction"));
     Installer in(BuildZip(inJava ? StandardPayload() : many).bytes);
     in.UseJava({.launch = "/usr/bin/sleep 60"});
     Background run(in.Options({"-console"}));
-    // For extraction, waits up to 30000 ms until the first entry of in.tmp holds the data
-    // directory.
-    for (int i = 0; !inJava && i < 30000 && (ListDir(in.tmp).empty() || !Exists(in.tmp + "/" + ListDir(in.tmp)[0] + "/data")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(!inJava || AwaitJava(in));
+    // The signal is sent only once the launcher has reached the phase that the case is about.
+    ASSERT_TRUE(inJava ? AwaitJava(in, run) : AwaitExtraction(in, run));
     ::kill(run.pid(), sig);
     Outcome got = in.Finish(run.Wait());
     ::kill(-run.pid(), SIGKILL);  // the Java child outlives a launcher ended by a signal
     // Java must have started only in the cases where the signal is sent while Java runs, and
     // nothing may be left in any case.
     EXPECT_EQ(std::make_tuple(end < 0 ? -got.run.signal : got.run.exitCode, got.run.out, got.java.started, got.left),
-              std::make_tuple(end, Status(inJava ? "djrxlc" : "djrxc"), inJava, std::vector<std::string>{}));
+              std::make_tuple(end, Status(inJava ? "djrxlc" : "djrxc"), inJava, std::vector<std::string>{}))
+        << Describe(got.run);
   }
 }
 
